AppendUtf16 and AppendUtf8 write ill-formed text when given a value above U+10FFFF, and AppendUtf8 also does so for a surrogate. Both should append U+FFFD for such values, so that a caller can pass any char32_t. AppendUtf16 must keep passing single surrogates through.

Both append functions take a char32_t, which can hold far more than Unicode defines, but neither checks for that. AppendUtf16 treats everything above 0xFFFF as a surrogate pair. For 0x110000 the subtraction leaves 0x100000, the shift by ten gives 0x400, and the first unit becomes 0xDC00. That is a low surrogate where a high one belongs. AppendUtf8 picks its branch by magnitude, so a surrogate such as 0xD800 is encoded like any other three-byte value, as ED A0 80, which is not valid UTF-8. ToUtf8 avoids this only because it tests IsSurrogate itself before it calls AppendUtf8.

I put the substitution into the append functions, because each of them knows what its encoding can express. The alternative is to repeat the test in front of every call, as ToUtf8 does now, and a new caller can easily forget it. Once AppendUtf8 replaces surrogates, the conditional in ToUtf8 is redundant, so ToUtf8 can pass on the result of NextCodePoint directly. A lone surrogate still comes out of ToUtf8 as U+FFFD.

The two functions must differ on surrogates. The header promises that surrogate code points written as three bytes are decoded to single units, so AppendUtf16 must leave them alone and replace only values above 0x10FFFF. AppendUtf8 replaces both kinds. The XML writer already substitutes its own replacement for surrogates before it appends, so its output does not change. The hash report also calls AppendUtf16, probably with values from character references; if it ever passes one that is too large, it now gets U+FFFD.

With the new checks, AppendUtf16 turns 0x110000 into the single unit 0xFFFD, and AppendUtf8 turns both 0x110000 and 0xD800 into EF BF BD. A test should pin down those results, the last valid value 0x10FFFF in both functions, 0xD800 passing unchanged through AppendUtf16, and the neighbours 0xD7FF and 0xE000 in AppendUtf8.

@@ -29,6 +29,9 @@
 }  // namespace
 
 void AppendUtf16(std::wstring& out, char32_t cp) {
+    // No surrogate pair reaches past 0x10FFFF: 0x110000 would give 0xDC00 as its high half. A
+    // surrogate is let through as a single unit, which Utf8Decode promises for three-byte ones.
+    if (cp > 0x10FFFF) cp = Replacement;
     if (cp > 0xFFFF) {
         cp -= 0x10000;
         // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -92,6 +95,9 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Valid UTF-8 holds neither surrogates nor values past 0x10FFFF; the branches below would write
+    // D800 as ED A0 80 and 110000 as F4 90 80 80.
+    if (IsSurrogate(c) || c > 0x10FFFF) c = Replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -113,9 +119,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        // A lone surrogate from NextCodePoint becomes U+FFFD.
-        AppendUtf8(out, IsSurrogate(c) ? 0xFFFD : c);
+        // A lone surrogate from NextCodePoint becomes U+FFFD in AppendUtf8.
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
